The mapping from HUD units to frame pixels is written twice, once for columns and once for rows, and the aspect rule that narrows one axis is stated separately for rectangles and for the scaled minimum. A correction to one copy could miss the other, so a check would compare a count with the wrong limit. State each rule once, and keep every result as it is.

HudAreaRect has two lambdas, `column` and `row`, that do the same arithmetic. Each adds the edge offset, scales about a point half a unit below the canvas centre, shrinks about the centre for the window's aspect, and stretches to the frame. They differ only in the edge and offset they read, the shrink factor, the frame size and three constants: 319.5, 320 and 640 for columns, and 239.5, 240 and 480 for rows. Those constants are really one number per axis, because the first is the centre minus 0.5 and the last is twice the centre.

The second duplication matters more. HudAreaRect and HudPixelMinimum both derive `fx` and `fy` from `aspectScale` with the same pair of `std::min` calls. The comment in HudPixelMinimum says that its share follows the way HudAreaRect maps an area, but only the matching text of the two lines ensures that. The script checks compare pixel counts with HudPixelMinimum, so if the two lines drifted apart, a check could fail or pass for the wrong reason.

I want one function for the shrink pair and one for the mapping along an axis, both in an anonymous namespace because no other file needs them. Deriving the minimum from the size of a HudAreaRect result would also tie the two together, but that result is cut to the frame and made of whole pixels, and HudPixelMinimum receives no area at all. I keep `column` and `row` as thin lambdas, so the choice of edge, offset and centre stays next to the area it belongs to. The axis function takes several floats in a row, which are easy to swap, and having just these two calls side by side keeps that risk small.

The results must not move, so I keep the order of the float operations. Both 0.5 below the centre and twice the centre are exact in float for 320 and 240, so the constants come out the same. HudPixelMinimum still widens the two factors to double before it multiplies them. At 1280 x 720 with `aspectScale` 0.75, scale 1 and no offsets, `column(14)` gives 181 and `column(70)` gives 265, while `row(14)` gives 21, before and after. At 640 x 480 with `aspectScale` 1 and scale 0.5, `column(14)` gives 166.75 and `row(14)` gives 126.75 both ways. A minimum of 80 in the 1280 x 720 case remains 180.

The tests already place painted pixels through HudAreaRect at 640 x 480. With an `aspectScale` of 1 there, neither axis would shrink, so a swapped factor would go unnoticed. A useful test therefore pins a wide frame and also one with `aspectScale` above 1, where the rows shrink instead. It should use a scale other than 1 and different offsets per axis, so that a mixed-up centre or edge shows.

@@ -52,17 +52,32 @@
     return PIXEL_RECT{row(y), row(y + 156) - 1, column(x), column(x + 78) - 1};
 }
 
+namespace {
+
+// The factors the window's aspect puts on the canvas's two axes. Only one axis shrinks: at
+// 1280 x 720 aspectScale is 0.75, so x is 0.75 and y is 1.
+struct HUD_SHRINK { float x, y; };
+HUD_SHRINK HudShrink(const HUD_PLACEMENT& p) {
+    return HUD_SHRINK{std::min(p.aspectScale, 1.0f), std::min(1.0f / p.aspectScale, 1.0f)};
+}
+
+// Maps a HUD coordinate, its edge offset already added, to the frame along one axis. centre is
+// half the canvas's size on that axis, size the frame's.
+float HudAxisPixel(float at, float scale, float shrink, float centre, int32_t size) {
+    const float canvas = at * scale + (1.0f - scale) * (centre - 0.5f);
+    return ((canvas - centre) * shrink + centre) * float(size) / (2.0f * centre);
+}
+
+}  // namespace
+
 PIXEL_RECT HudAreaRect(const HUD_AREA& area, const HUD_PLACEMENT& p, int32_t width, int32_t height) {
-    // Only one axis shrinks. At 1280 x 720 aspectScale is 0.75, so fx is 0.75 and fy is 1; with
-    // scale 1 and no offsets, canvas x 14 to 70 lands on columns 181 to 264.
-    const float fx = std::min(p.aspectScale, 1.0f), fy = std::min(1.0f / p.aspectScale, 1.0f);
+    // At 1280 x 720 with scale 1 and no offsets, canvas x 14 to 70 lands on columns 181 to 264.
+    const HUD_SHRINK shrink = HudShrink(p);
     auto column = [&](float x) {
-        const float canvas = (x + float(area.edgeX) * p.offsetX) * p.scale + (1.0f - p.scale) * 319.5f;
-        return ((canvas - 320.0f) * fx + 320.0f) * float(width) / 640.0f;
+        return HudAxisPixel(x + float(area.edgeX) * p.offsetX, p.scale, shrink.x, 320.0f, width);
     };
     auto row = [&](float y) {
-        const float canvas = (y + float(area.edgeY) * p.offsetY) * p.scale + (1.0f - p.scale) * 239.5f;
-        return ((canvas - 240.0f) * fy + 240.0f) * float(height) / 480.0f;
+        return HudAxisPixel(y + float(area.edgeY) * p.offsetY, p.scale, shrink.y, 240.0f, height);
     };
     // Parts pushed past the frame edge are clamped to it, so CountPixels accepts the rectangle
     // instead of returning -1.
@@ -73,7 +88,8 @@
 
 int64_t HudPixelMinimum(int64_t minimum, const HUD_PLACEMENT& p, int32_t width, int32_t height) {
     // The share of the 640 x 480 canvas's pixels an area covers, as HudAreaRect maps it.
-    const double fx = std::min(p.aspectScale, 1.0f), fy = std::min(1.0f / p.aspectScale, 1.0f);
+    const HUD_SHRINK shrink = HudShrink(p);
+    const double fx = shrink.x, fy = shrink.y;
     // At 1280 x 720 and HUD scale 1 the share is 0.75 * 3 = 2.25, so a minimum of 80 becomes 180.
     const double share = fx * fy * double(width) * double(height) / (640.0 * 480.0) * double(p.scale) * double(p.scale);
     return static_cast<int64_t>(double(minimum) * share);
